When a player binds a button or an assist shortcut, some inputs are dropped without a word: Select pressed alone, a button on a controller that is not the player's, a stick or D-pad press that the "psx" profile does not allow at that position, a mouse button where none can be bound, a key during a controller capture, or a controller button during a keyboard capture. The launcher just keeps waiting and looks stuck. In these cases the capture should go on as today, but its notice should say why and what to press. What gets bound must not change.

The captures here already have a way to explain themselves, but only one situation uses it. When a key's name contains a # and the settings files cannot keep it, `refused` writes a sentence into `capture_notice`, the capture goes on, and the views say why. Other refusals in these functions are bare returns. To the player, a refused input and an input that never arrived look exactly alike.

Several returns deserve a reason. In `capture_assist_pad`, Select on its own is skipped because it is accepted only inside a chord. In `capture_binding_pad`, an event whose `which` differs from the expected `instance` is dropped, and so are the inputs that the "psx" rules exclude at the captured index. In `capture_keyboard`, a mouse button goes nowhere when `capture_mouse_ok` is false or the button number is above 5. Finally, a key pressed during a controller capture, or a controller button pressed during a keyboard capture, falls through the whole function without matching anything.

Select is the clearest example. With an assist controller capture running, the player presses Select, which is `SDL_CONTROLLER_BUTTON_BACK`, number 4. The mask has one bit, the function returns, and nothing tells the player that the next step is to keep holding Select. If they then press button 0, the mask is 17 and code 1017 is stored. Under the new lines that second step gives the same 1017, but the first press leaves "Select alone cannot be bound: hold it and press another button with it." on the way there.

The simplest route is to reuse `capture_notice` rather than invent another channel. The model describes it as the reason why the running capture refused the last key, and it holds 128 bytes. A small formatting helper, `set_notice`, can write it with truncation, and `refused` can use the same helper so that its text stays as it is. Two of the new sentences carry a number and one carries a button name, so the helper takes a printf-style format. I give it the compiler's format attribute so that mismatched arguments are caught at build time; the code already relies on a GCC builtin for the bit count.

I considered returning a refusal code from each capture function and turning it into text in one place. That would separate rules from wording, but it needs an enumeration, a table and extra parameters for the player number and the direction name. The existing precedent writes the sentence at the point of refusal, and following it keeps each rule next to its explanation.

The "psx" rules need the most care, because they are spread over three conditions. At indices 0 to 3 the only accepted button is the index plus 11. Above index 3, buttons 11 to 14 are refused. Axes 0 to 3 are refused outside indices 16 to 23. I gather these in `psx_refuses`, which answers whether the input is refused and leaves the reason. For indices 0 to 3 both a wrong button and a stick get the same advice, naming the one button that fits through `settings_pad_button_label`. Axes above 3 are still accepted at those indices, so the sentence says how the direction is bound and does not claim that nothing else is possible.

As a worked case, take the "psx" profile with `capture_index` 4 and button 12 pressed on the right controller. Today the second button condition returns and the model is untouched. With the new lines the binding is still untouched and the capture is still active, but the notice reads "The D-pad cannot be bound here: press another button." With `capture_index` 16 and axis 0 at 25000, both versions store an axis binding with direction 1.

Axis events need a filter before anything is said about them. A controller sends motion for small movements too, and a resting stick on somebody else's controller must not produce a complaint. The present test accepts only values below -19999 or above 19999. I put that test into `axis_direction`, which gives -1, 0 or 1, and use it in both controller captures. The notice about another controller therefore appears only for a button press or an axis moved past the dead band; a button release stays silent.

For that same case I use one sentence for both ways it can arise. The expected `instance` may belong to a different controller, or it may be 0 while the "psx" or "n64" profile insists on a match. SDL2 can hand out 0 as a real instance number, so I do not want the text to state that no controller is connected. "Only the controller chosen for player 1 is bound here" is right in both situations, and it tells the player that Escape lets them choose another.

A press on the wrong device is best recognised before the split into the three capture functions, so `capture_route` asks `wrong_device` first. Two exclusions matter there. A modifier key during a controller capture says nothing, because it is often part of a desktop shortcut. A repeated key-down says nothing either: a player can start the capture with Enter and hold it a moment too long, and the repeats would otherwise put up a complaint about a key they never meant to bind. Both kinds of event were ignored before and are still ignored.

Mouse buttons get a function of their own, since the condition now has two different failures. A capture that does not take mouse buttons says so, and this includes profiles with a single binding slot, where the event used to reach `captured_key` and yield 0. A capture that does take them but receives button 6 names the usable range, 1 to 5. An accepted button still gives 512 plus its number, so button 3 still stores 515. A double click on a binding cell may now show the notice briefly, which I find acceptable because the capture goes on.

A notice must not outlive its reason. During a map-all run the next step starts straight after a successful one, and a sentence about the previous button would be misleading there. I therefore empty `capture_notice` in `finish_step`, and also where an assist controller code is stored, because that path cancels the capture without going through `finish_step`. Escape relies on the cancel operations, which probably empty the notice already for the # case; that is worth checking, as is whether every view with a controller capture draws the notice.

The wait for release stays silent on purpose. While `capture_wait_pad_release` is set, the player's own controller is still holding the press from before the capture, so a reason would only be noise. The order of the checks is also kept: the controller is compared first, then the wait, and the "psx" rules come last. The event types that clear the wait flag are the same as before.

Tests can drive all of this through `route_event`, as the existing launcher tests do. For each refusal I would assert that the capture is still active, that the stored binding is unchanged and that the notice is not empty. Beyond that, I would pin that a held key's repeats and an axis at 19999 leave the notice empty, and that a valid input after a refusal is bound and clears it. The "psx" index boundaries at 3, 4, 15, 16, 23 and 24 deserve cases of their own, because that is where the three former conditions now meet in one function.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,18 +49,26 @@
 int player(const LauncherModel* m) { return m->config_page; }
 bool multi_slot(const LauncherModel* m) { return m->profile != nullptr && m->profile->bind_slots > 1; }
 
+// Why the running capture did not take an input: the views show it while the capture goes on.
+__attribute__((format(printf, 2, 3))) void set_notice(LauncherModel* m, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(m->capture_notice, sizeof m->capture_notice, format, args);
+  va_end(args);
+}
+
 // A key the files could not keep: the capture goes on, and the views say why.
 bool refused(LauncherModel* m, const char* unstorable_name) {
   if (unstorable_name == nullptr) return false;
-  std::snprintf(m->capture_notice, sizeof m->capture_notice,
-                "%s cannot be stored (a # starts a comment in the settings files): press another key.",
-                unstorable_name);
+  set_notice(m, "%s cannot be stored (a # starts a comment in the settings files): press another key.",
+             unstorable_name);
   return true;
 }
 
 bool is_modifier(int scancode) { return scancode >= kFirstModifier && scancode <= kLastModifier; }
 
 void finish_step(LauncherModel* m) {
+  m->capture_notice[0] = '\0';
   s_held_modifier = 0;
   if (m->map_all_active) launcher_model_map_all_advance(m);
   else launcher_model_cancel_capture(m);
@@ -105,14 +114,25 @@
   return 0;
 }
 
+// A mouse button during a keyboard capture: only slot captures that allow it bind one.
+void capture_mouse_button(int button, LauncherModel* m) {
+  if (!multi_slot(m) || !m->capture_mouse_ok) {
+    set_notice(m, "Mouse buttons cannot be bound here: press a key.");
+    return;
+  }
+  if (button < 1 || button > kMaxMouseButton) {
+    set_notice(m, "Only mouse buttons 1 to %d can be bound: press one of them or a key.", kMaxMouseButton);
+    return;
+  }
+  launcher_binds_set_button_slot(m, player(m) + 1, m->capture_index, m->capture_slot, kMouseCodeBase + button);
+  finish_step(m);
+}
+
 void capture_keyboard(const SDL_Event& e, LauncherModel* m) {
   const int p = player(m) + 1;
   const bool assist_key = m->binding_mode && m->assist_capture_active;
-  if (multi_slot(m) && e.type == SDL_MOUSEBUTTONDOWN) {
-    if (m->capture_mouse_ok && e.button.button >= 1 && e.button.button <= kMaxMouseButton) {
-      launcher_binds_set_button_slot(m, p, m->capture_index, m->capture_slot, kMouseCodeBase + e.button.button);
-      finish_step(m);
-    }
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    capture_mouse_button(e.button.button, m);
     return;
   }
   const int code = captured_key(e, m);
@@ -134,23 +154,36 @@
 
 int bit_count(unsigned v) { return __builtin_popcount(v); }
 
+// -1 or 1 for an axis moved past the dead band, 0 within it and for every other event.
+int axis_direction(const SDL_Event& e) {
+  if (e.type != SDL_CONTROLLERAXISMOTION) return 0;
+  if (e.caxis.value > kDeadBand) return 1;
+  return e.caxis.value < -kDeadBand ? -1 : 0;
+}
+
+void take_assist_pad(LauncherModel* m, int code) {
+  m->capture_notice[0] = '\0';
+  launcher_model_set_captured_pad(m, code);
+  launcher_model_cancel_capture(m);
+}
+
 void capture_assist_pad(const SDL_Event& e, LauncherModel* m) {
   if (e.type == SDL_CONTROLLERBUTTONDOWN) {
     const int button = e.cbutton.button;
     unsigned mask = static_cast<unsigned>(launcher_input_gamepad_button_mask(e.cbutton.which));
     if (button <= 31) mask |= 1u << button;
     if (bit_count(mask) > 1) {
-      launcher_model_set_captured_pad(m, kPadChordBase + static_cast<int>(mask));
-      launcher_model_cancel_capture(m);
+      take_assist_pad(m, kPadChordBase + static_cast<int>(mask));
       return;
     }
     // Select alone is refused: it is accepted only inside a chord.
-    if (button == SDL_CONTROLLER_BUTTON_BACK) return;
-    launcher_model_set_captured_pad(m, button + 1);
-    launcher_model_cancel_capture(m);
-  } else if (e.type == SDL_CONTROLLERAXISMOTION && (e.caxis.value < -kDeadBand || e.caxis.value > kDeadBand)) {
-    launcher_model_set_captured_pad(m, kPadAxisBase + e.caxis.axis * 2 + (e.caxis.value > 0 ? 1 : 0));
-    launcher_model_cancel_capture(m);
+    if (button == SDL_CONTROLLER_BUTTON_BACK) {
+      set_notice(m, "Select alone cannot be bound: hold it and press another button with it.");
+      return;
+    }
+    take_assist_pad(m, button + 1);
+  } else if (const int direction = axis_direction(e); direction != 0) {
+    take_assist_pad(m, kPadAxisBase + e.caxis.axis * 2 + (direction > 0 ? 1 : 0));
   }
 }
 
@@ -165,6 +198,30 @@
   return instance;
 }
 
+// Whether the "psx" profile keeps this button press or axis motion from the captured index; the
+// notice then says what to press.
+bool psx_refuses(const SDL_Event& e, LauncherModel* m) {
+  const int index = m->capture_index;
+  const bool is_button = e.type == SDL_CONTROLLERBUTTONDOWN;
+  const bool is_stick = !is_button && e.caxis.axis <= 3;
+  if (index <= 3) {
+    const int wanted = index + kPsxFirstDirection;
+    if (is_button ? e.cbutton.button == wanted : !is_stick) return false;
+    set_notice(m, "This direction is bound with the controller's %s button: press that one.",
+               settings_pad_button_label(wanted));
+    return true;
+  }
+  if (is_button && e.cbutton.button >= kPsxFirstDirection && e.cbutton.button <= kPsxLastDirection) {
+    set_notice(m, "The D-pad cannot be bound here: press another button.");
+    return true;
+  }
+  if (is_stick && (index < kPsxFirstAxisIndex || index > kPsxLastAxisIndex)) {
+    set_notice(m, "The sticks cannot be bound here: press a button.");
+    return true;
+  }
+  return false;
+}
+
 void capture_binding_pad(const SDL_Event& e, LauncherModel* m) {
   const bool strict = profile_is(m, "psx") || profile_is(m, "n64");
   const int instance = capturing_controller(m);
@@ -172,29 +229,44 @@
   if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) which = e.cbutton.which;
   else if (e.type == SDL_CONTROLLERAXISMOTION) which = e.caxis.which;
   else return;
-  if ((strict || instance != 0) && which != instance) return;
+  const int p = player(m) + 1;
+  const int direction = axis_direction(e);
+  const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN || direction != 0;
+  if ((strict || instance != 0) && which != instance) {
+    if (pressed)
+      set_notice(m, "Only the controller chosen for player %d is bound here: use it, or press Escape and choose another.",
+                 p);
+    return;
+  }
   if (m->capture_wait_pad_release) {
     if (launcher_input_gamepad_at_rest(which) != 0) m->capture_wait_pad_release = false;
     return;
   }
-  const int p = player(m) + 1;
-  const bool psx = profile_is(m, "psx");
-  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-    const int button = e.cbutton.button;
-    if (psx && m->capture_index <= 3 && button != m->capture_index + kPsxFirstDirection) return;
-    if (psx && m->capture_index > 3 && button >= kPsxFirstDirection && button <= kPsxLastDirection) return;
-    launcher_binds_set_pad_button(m, p, m->capture_index, kBindKindButton, button, 0);
-    finish_step(m);
-  } else if (e.type == SDL_CONTROLLERAXISMOTION && (e.caxis.value < -kDeadBand || e.caxis.value > kDeadBand)) {
-    if (psx && e.caxis.axis <= 3 && (m->capture_index < kPsxFirstAxisIndex || m->capture_index > kPsxLastAxisIndex))
-      return;
-    launcher_binds_set_pad_button(m, p, m->capture_index, kBindKindAxis, e.caxis.axis, e.caxis.value < 0 ? -1 : 1);
-    finish_step(m);
-  }
+  if (!pressed || (profile_is(m, "psx") && psx_refuses(e, m))) return;
+  if (direction != 0)
+    launcher_binds_set_pad_button(m, p, m->capture_index, kBindKindAxis, e.caxis.axis, direction);
+  else
+    launcher_binds_set_pad_button(m, p, m->capture_index, kBindKindButton, e.cbutton.button, 0);
+  finish_step(m);
+}
+
+// A press on a device the running capture does not bind. Modifiers and the repeats of a key
+// held since before the capture say nothing.
+bool wrong_device(const SDL_Event& e, LauncherModel* m) {
+  if (!m->capture_pad) {
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) return false;
+    set_notice(m, "Controller buttons cannot be bound here: press a key.");
+    return true;
+  }
+  const bool key = e.type == SDL_KEYDOWN && e.key.repeat == 0 && !is_modifier(e.key.keysym.scancode);
+  if (!key && e.type != SDL_MOUSEBUTTONDOWN) return false;
+  set_notice(m, "Keys and mouse buttons cannot be bound here: use the controller.");
+  return true;
 }
 
 void capture_route(const SDL_Event& e, LauncherModel* m) {
   if (e.type == SDL_QUIT || e.type == kCloseRequestEvent) return;
+  if (wrong_device(e, m)) return;
   if (!m->capture_pad) capture_keyboard(e, m);
   else if (m->binding_mode && m->assist_capture_active) capture_assist_pad(e, m);
   else capture_binding_pad(e, m);
